The Collect command promises that the confirmed file name decides what is written: a workbook, the report page, or the table for any other name. The save tests pin this down too loosely. They should check the saved content for names of each kind, including mixed letter case and names with two extensions. They should also cover a user who confirms a name of another kind after a failed write or after a fault in the limits file. Where a table is saved beside a limits file, its content should be checked too. The program itself stays as it is.

The contract I want to hold the tests to is in the comment on RunCollectCommand. The confirmed file is a workbook when its name ends in ".xlsx" in any letter case, the report page when IsReportName accepts the name, and otherwise the CSV. That is a rule with three branches, and a user who gets the wrong branch ends up with a file that does not match its name. It deserves a test that states the whole rule in one place.

RowsThenDialogThenFile and FailedSaveShowsWhyAndOffersTheDialogAgain both compare the content of a successful save, but only for "out.csv". Each builds a local string called expected by appending "\r\n" to every row of AllRows() and compares the file with it. That is a good check of the table branch, and it says nothing about the other two. The workbook name that follows in the second test, "sub/locked.xlsx", belongs to the read-only case, so it is not a successful save either.

The table save inside the report test is weaker still. It expects CollectOutcome::kSaved and an empty errors vector, and it never opens "out.csv". If that save produced a file holding only the header row, both expectations would still pass. The point of that save is that the table is unaffected by the limits, so the content is the thing to look at.

The cause is partly practical. The expected CSV bytes exist only as a loop copied into two test bodies, so each further content check would need a third copy of it. I therefore start with the fixture: AllRowsAsCsv() sits next to AllRows() and returns the same bytes the two loops build. Both existing tests then compare the file with AllRowsAsCsv(), and neither comparison becomes weaker, because the rows, the order and the line ending are the same.

Next I need a way to say which kind of file was written. KindOf takes the bytes and answers "table", "workbook", "report" or "neither". For the table it demands equality with the whole of AllRowsAsCsv(). For the other two it looks only at the first bytes: an .xlsx file is a zip archive, so it begins with "PK" followed by the bytes 3 and 4, and the page begins with "<!DOCTYPE html>" and a line break.

I considered comparing the workbook and the page in full, and I reject it. A workbook's bytes depend on how the archive is packed, and the page names the program and probably holds other details that change between versions. Exact bytes for them would break this test for reasons that have nothing to do with choosing a format. Their detailed content probably belongs to the tests of the code that writes them, while the window's rule is only about which writer is picked.

I also considered checking IsReportName with more names instead. That would be cheaper, but it tests the predicate and not the command. The command could call the predicate correctly and still test for ".xlsx" in the wrong order or with the wrong letter case. Running RunCollectCommand with a FakeWindow whose chosen_name is set exercises the decision where it takes effect, and it is the way the surrounding tests already work.

The table of names should contain the inputs that separate the last extension from an earlier one. "d.xlsx.csv" and "e.html.txt" are tables, "h.html.xlsx" is a workbook and "k.xlsx.html" is a report, so a search for the extension anywhere in the name fails at least one row. "g.XLSX" and "j.Htm" cover letter case. "b.txt" and "c" cover the remaining branch, where a name with a foreign extension or none still gets the CSV. None of these names matches the pattern "Log*.txt", so files saved by earlier rows do not become logs for later ones.

Take "g.XLSX" as an example. Suppose the command compared the extension case-sensitively. The file would then hold the CSV, starting with "Date","CSN#","Rail" in quotes. The present checks touch only "out.csv" as a successful save in these places, so they would stay green. With the new table, KindOf returns "table" where the row expects "workbook", and SCOPED_TRACE names the row. With the documented behaviour the file begins with the zip signature and the row passes.

The second gap is the repeated dialog. FailedSaveShowsWhyAndOffersTheDialogAgain goes from a missing folder to "out.csv", so it shows that a CSV can follow a failure. It does not show that the kind is decided afresh from the newly confirmed name. A command that worked out the format once, before its retry loop, would go unnoticed there. The new test starts each time from "missing/out.xlsx", then answers the second dialog with "out.csv", "out.html" or "out.xlsx", and expects the matching kind each time.

For that test I expect exactly one error, "Cannot create file " with the missing path, then a period and "No such folder" on a second line. The format follows from SaveFailureText, and the read-only workbook case already relies on the same opening words. I also expect two dialogs, which rules out a silent retry. If the format stayed fixed at the first answer, "out.csv" would hold a workbook and KindOf would return "workbook" instead of "table".

The third gap is the limits fault. The header says such a fault is shown as "FILE:LINE: message" and that nothing is written, after which the dialog comes back. The natural way out for a user is to save the table or the workbook now and repair the limits later. So I put a row with its low limit above its high limit in "limits.csv", confirm "out.html" first, and then confirm "out.csv" or "out.xlsx". The command must report the fault once, at line 2, and then save the second name.

In that test I also check that "out.html" does not exist afterwards, since the header promises that a fault writes nothing. I compare only the start of the message, up to the line number, because the wording after it is not part of the rule and would make the test brittle. The event order is worth pinning too: the busy cursor, the dropped input, the idle cursor, then dialog, error, dialog. This shows that the run is not repeated between the two dialogs.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of RunCollectCommand. The new helpers are static members of the fixture, so tests outside CollectCommandTest are unaffected. std::string::starts_with needs C++20, which the use of std::span already requires, so no new include is necessary. One thing I accept is that KindOf identifies the workbook and the page by their first bytes, so it would not detect damage further into those files.

@@ -305,6 +305,20 @@
     return {R"("Date","CSN#","Rail")", R"(D1,"1",1.0)", R"(D2,"2",2.0)", R"(D3,"3",3.0)",
             R"(D4,"4",4.0)", R"(D5,"5",5.0)"};
   }
+  // The table file that AllRows make.
+  static std::string AllRowsAsCsv() {
+    std::string csv;
+    for (const std::string& row : AllRows()) csv += row + "\r\n";
+    return csv;
+  }
+  // What a saved file holds, told from its bytes: the whole table, or the
+  // first bytes of a workbook (a zip archive) or of the report page.
+  static std::string KindOf(const std::string& bytes) {
+    if (bytes == AllRowsAsCsv()) return "table";
+    if (bytes.starts_with("PK\x03\x04")) return "workbook";
+    if (bytes.starts_with("<!DOCTYPE html>\r\n")) return "report";
+    return "neither";
+  }
 
   TempDir dir_;
   FakeWindow window_;
@@ -326,9 +340,7 @@
   ASSERT_EQ(window_.dialog_name.size(), dir_.path().size() + 19) << window_.dialog_name;
   EXPECT_EQ(window_.dialog_name.substr(0, dir_.path().size()), dir_.path());
   EXPECT_EQ(window_.dialog_name.substr(window_.dialog_name.size() - 4), ".csv");
-  std::string expected;
-  for (const std::string& row : AllRows()) expected += row + "\r\n";
-  EXPECT_EQ(testing_support::ReadFile(dir_ / "out.csv"), expected);
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "out.csv"), AllRowsAsCsv());
   EXPECT_TRUE(window_.errors.empty());
   EXPECT_EQ(window_.beeps, 0);
 }
@@ -515,9 +527,7 @@
   EXPECT_EQ(window_.dialog_names[1], missing);
   EXPECT_EQ(window_.dialog_names[2], missing);
   EXPECT_EQ(window_.shown, AllRows());
-  std::string expected;
-  for (const std::string& row : AllRows()) expected += row + "\r\n";
-  EXPECT_EQ(testing_support::ReadFile(dir_ / "out.csv"), expected);
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "out.csv"), AllRowsAsCsv());
 
   // A read-only file: its folder and name again, and a refusal ends it.
   const std::string locked = dir_ / NativePath("sub/locked.xlsx");
@@ -548,6 +558,30 @@
             "Cannot create file " + dir / NativePath("no/out.csv") + ".\nNo such folder");
 }
 
+// The kind of file is decided by each name confirmed, not by the first: a
+// workbook that could not be written may be followed by any kind.
+TEST_F(CollectCommandTest, DialogAfterAFailedSaveTakesANameOfAnyKind) {
+  const std::string missing = dir_ / NativePath("missing/out.xlsx");
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"out.csv", "table"},
+      {"out.html", "report"},
+      {"out.xlsx", "workbook"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.chosen_name = missing;
+    window.later_names = {dir_ / c.name};
+    EXPECT_EQ(RunCollectCommand(Pattern(), window), CollectOutcome::kSaved);
+    EXPECT_EQ(window.errors, Rows{"Cannot create file " + missing + ".\nNo such folder"});
+    EXPECT_EQ(window.dialogs, 2);
+    EXPECT_EQ(KindOf(testing_support::ReadFile(dir_ / c.name)), c.kind);
+  }
+}
+
 // Closing the window while the dialog is open ends the command: nothing
 // is written and the program may end.
 TEST_F(CollectCommandTest, CloseWhileTheDialogIsOpenEndsTheCommand) {
@@ -579,6 +613,7 @@
   table.chosen_name = dir_ / "out.csv";
   EXPECT_EQ(RunCollectCommand(Pattern(), table), CollectOutcome::kSaved);
   EXPECT_TRUE(table.errors.empty());
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "out.csv"), AllRowsAsCsv());
 
   struct Case {
     const char* name;
@@ -617,6 +652,51 @@
   }
 }
 
+// The end of the confirmed name decides what is written, in any letter
+// case; a name that is neither a workbook's nor a report's gets the table.
+TEST_F(CollectCommandTest, TheNameChosenDecidesWhatIsWritten) {
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"a.csv", "table"},       {"b.txt", "table"},         {"c", "table"},
+      {"d.xlsx.csv", "table"},  {"e.html.txt", "table"},    {"f.xlsx", "workbook"},
+      {"g.XLSX", "workbook"},   {"h.html.xlsx", "workbook"}, {"i.html", "report"},
+      {"j.Htm", "report"},      {"k.xlsx.html", "report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.chosen_name = dir_ / c.name;
+    EXPECT_EQ(RunCollectCommand(Pattern(), window), CollectOutcome::kSaved);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(KindOf(testing_support::ReadFile(window.chosen_name)), c.kind);
+  }
+}
+
+// A fault in the limits stops the page alone: the dialog that follows
+// still takes a name for the table or the workbook.
+TEST_F(CollectCommandTest, FaultyLimitsLeaveTheOtherKindsToSave) {
+  WriteFile(dir_ / "limits.csv", "channel,low,high\r\nRail,5,1\r\n");
+  const std::string where = dir_ / "limits.csv:2: ";
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"out.csv", "table"}, {"out.xlsx", "workbook"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.chosen_name = dir_ / "out.html";
+    window.later_names = {dir_ / c.name};
+    EXPECT_EQ(RunCollectCommand(Pattern(), window), CollectOutcome::kSaved);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].substr(0, where.size()), where);
+    EXPECT_EQ(window.events, (Rows{"busy", "input dropped", "idle", "dialog", "error", "dialog"}));
+    EXPECT_FALSE(testing_support::Exists(dir_ / "out.html"));
+    EXPECT_EQ(KindOf(testing_support::ReadFile(dir_ / c.name)), c.kind);
+  }
+}
+
 TEST_F(CollectCommandTest, CloseDuringTheRunEndsItAtTheNextRepaint) {
   window_.tick = 50ms;  // every reading is a repaint
   window_.chosen_name = dir_ / "out.csv";
